The cursor tests check single arrow presses from a few hand-picked cells and board sizes. A wrapping mistake on another cell or size could therefore pass unnoticed.

Please cover each cell of the boards from 3x3 to 6x6 with each arrow key. A plain key should bring the cursor back to its start after exactly one lap, during a game and outside one. Ctrl and Shift should turn the same line the same way. A failure must say which press it came from.

Also give worked examples for plain Up and Down away from the edges, and for Ctrl and Shift at an edge with no game running.

The table in `press_data` describes one press per row: board size, whether a game runs, the cursor before, the key, the hold, the cursor after, and the turn. Each row is easy to read, but it says something about one cell only. The two plain Right rows, "Right inside" and "Right wraps", both use a board size of 4, so they say nothing about how Right behaves on a board of another size.

That gap matters because wrapping depends on the board size. Suppose Right went back to column 0 after column 3 whatever size it was given. "Right inside" goes from (1, 2) to (2, 2) and "Right wraps" goes from (3, 2) to (0, 2), both on size 4, so both rows would still pass. On a 5x5 board the cursor would never reach column 4, and on a 3x3 board it would leave the board.

I could add literal rows until each cell is covered, but the boards from 3x3 to 6x6 have 9, 16, 25 and 36 cells, which makes 86. With four keys that is 344 starting points, far too many to write or review by hand. Computing the expected cell with a modulo in the test is no better, because it would repeat the arithmetic that `PressCursorKey` probably contains, and a shared mistake would go unseen. I prefer rules that hold from any cell and need no computed answer.

The first rule is the lap. A plain arrow key pressed n times on an n by n board must bring the cursor back to its start, and no smaller number of presses may do so. After each press I compare "is the cursor at the start" with "is this the n-th press", so a lap that closes too early fails as surely as one that never closes. A plain key must also return no turn. I run the lap with the game on and off, since a plain key moves the cursor in both cases.

With the faulty Right from above, the start (0, 0) on 5x5 is back at (0, 0) after the fourth press. The check then has true on one side and false on the other, so the row fails there. With correct wrapping the cursor goes through columns 1, 2, 3 and 4 and is at (0, 0) again only on the fifth press, and the row passes.

The second rule relates the three holds. The comments in the cursor's header say that Ctrl turns the line and the cursor goes with its number, while Shift turns the line under a cursor that stays. So from the same start during a game, Ctrl must leave the cursor where a plain press leaves it, Shift must leave it at the start, and both must return a turn with equal `Kind` and `Line`. The line itself is known without any wrapping arithmetic: it is the start's row for Left and Right, and its column for Up and Down. For Up from (2, 0) on a 4x4 board, the plain and the Ctrl cursor both end at (2, 3), the Shift cursor stays at (2, 0), and both turns name line 2.

These rules have a blind spot, which is direction. A lap closes just as well if Up and Down are swapped, and the second rule only compares the holds with each other. Literal rows have to fix the direction, so the table stays the base and the sweeps build on it. The plain moves have an inside example for Right, but Up and Down are shown only wrapping. I add Up from (1, 3) to (1, 2) on size 5 and Down from (2, 0) to (2, 1) on size 3.

Outside a game, Ctrl and Shift must neither turn anything nor move the cursor. The two rows for this, "no game, Ctrl+Right" and "no game, Shift+Up", both start at (1, 1) on a 4x4 board, away from every edge. I add three edge cases: Ctrl+Left at (0, 1) on size 3, Ctrl+Up at (4, 0) on size 5, and Shift+Down at (2, 5) on size 6. If Ctrl+Left moved the cursor there, it would wrap to (2, 1), while the row expects (0, 1).

A plain loop inside one test function would cover the same cells, but a failing check would give only a line number, and someone would have to find the cell with a debugger. I therefore make each starting point its own data row with a name such as "Right from (0, 0) on 5x5". `QTest::addRow` formats such names. It needs Qt 5.9 or later, which the build probably has. Both sweeps use the same rows, so one helper in the anonymous namespace fills the columns, and each sweep's data slot calls it.

The helper turns an index from 0 to 3 into a `CursorKey` and takes the key's name from an array at the same index. This relies on the enumerators being declared in the order Left, Right, Up, Down, which they are, and a comment next to the array says so. A reordering would mislabel rows but would still cover the four keys.

The sweeps compare whole cursors, and `BoardCursor` is a plain struct without an equality operator. A small `Same` function in the test compares `Column`, `Row` and `Shown`, so a cursor that loses its shown state also fails. A failed `Same` does not print the two cells, but the row name already gives the start, the key and the size, which is enough to repeat the press. I keep the function local, because the cursor's header should not gain an operator just for a test.

The two sweeps give 688 rows, and each makes at most a dozen calls of pure logic, so the cost should be negligible. Each call works on a local copy of the start, so the global `Cursor` that `startsHiddenAtTopLeft` examines is left alone. The comment at the top of the test should also explain how the table and the sweeps share the work, so that the next person knows whether a new case belongs in a literal row or in a rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the cursor's logic alone: each arrow key, alone or with Ctrl or Shift, from cells at
-// the edges and inside, hidden and shown, during a game and outside one.
+// the edges and inside, hidden and shown, during a game and outside one. The table gives chosen
+// presses with their results; the sweeps check a rule from every cell of 3x3 to 6x6 boards.
 #include "view/board_cursor.h"
 
 #include <QMetaType>
@@ -20,6 +21,29 @@
     return {column, row, shown};
 }
 
+bool Same(const BoardCursor& a, const BoardCursor& b) {
+    return a.Column == b.Column && a.Row == b.Row && a.Shown == b.Shown;
+}
+
+// The sweeps' rows: each key with a shown cursor on each cell of the boards from 3x3 to 6x6.
+void AddEveryPress() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<BoardCursor>("start");
+    QTest::addColumn<CursorKey>("key");
+
+    const char* const names[] = {"Left", "Right", "Up", "Down"}; // in CursorKey's order
+    for (int n = 3; n <= 6; ++n) {
+        for (int column = 0; column < n; ++column) {
+            for (int row = 0; row < n; ++row) {
+                for (int key = 0; key < 4; ++key) {
+                    QTest::addRow("%s from (%d, %d) on %dx%d", names[key], column, row, n, n)
+                        << n << At(column, row) << CursorKey(key);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestBoardCursor : public QObject {
@@ -28,6 +52,10 @@
 private slots:
     void press_data();
     void press();
+    void lapEndsWhereItStarted_data();
+    void lapEndsWhereItStarted();
+    void ctrlAndShiftTurnAlike_data();
+    void ctrlAndShiftTurnAlike();
     void startsHiddenAtTopLeft();
 };
 
@@ -59,6 +87,10 @@
     // Moves, wrapping at every edge of the torus.
     QTest::newRow("Right inside") << 4 << true << At(1, 2) << K::Right << H::Alone << At(2, 2)
                                   << NoTurn << 0;
+    QTest::newRow("Up inside") << 5 << true << At(1, 3) << K::Up << H::Alone << At(1, 2) << NoTurn
+                               << 0;
+    QTest::newRow("Down inside") << 3 << true << At(2, 0) << K::Down << H::Alone << At(2, 1)
+                                 << NoTurn << 0;
     QTest::newRow("Right wraps") << 4 << true << At(3, 2) << K::Right << H::Alone << At(0, 2)
                                  << NoTurn << 0;
     QTest::newRow("Left wraps") << 5 << true << At(0, 4) << K::Left << H::Alone << At(4, 4)
@@ -97,6 +129,12 @@
         << 4 << false << At(1, 1) << K::Right << H::Ctrl << At(1, 1) << NoTurn << 0;
     QTest::newRow("no game, Shift+Up")
         << 4 << false << At(1, 1) << K::Up << H::Shift << At(1, 1) << NoTurn << 0;
+    QTest::newRow("no game, Ctrl+Left at the edge")
+        << 3 << false << At(0, 1) << K::Left << H::Ctrl << At(0, 1) << NoTurn << 0;
+    QTest::newRow("no game, Ctrl+Up at the edge")
+        << 5 << false << At(4, 0) << K::Up << H::Ctrl << At(4, 0) << NoTurn << 0;
+    QTest::newRow("no game, Shift+Down at the edge")
+        << 6 << false << At(2, 5) << K::Down << H::Shift << At(2, 5) << NoTurn << 0;
 }
 
 void TestBoardCursor::press() {
@@ -121,6 +159,49 @@
     }
 }
 
+void TestBoardCursor::lapEndsWhereItStarted_data() {
+    AddEveryPress();
+}
+
+// A plain key goes round the board: back at the start after n presses and not sooner.
+void TestBoardCursor::lapEndsWhereItStarted() {
+    QFETCH(int, n);
+    QFETCH(BoardCursor, start);
+    QFETCH(CursorKey, key);
+
+    for (const bool game : {true, false}) {
+        BoardCursor cursor = start;
+        for (int presses = 1; presses <= n; ++presses) {
+            QVERIFY(!PressCursorKey(cursor, key, CursorHold::Alone, n, game));
+            QCOMPARE(Same(cursor, start), presses == n);
+        }
+    }
+}
+
+void TestBoardCursor::ctrlAndShiftTurnAlike_data() {
+    AddEveryPress();
+}
+
+// Ctrl and Shift turn the start's line the same way; Ctrl takes the cursor where the plain key
+// does, Shift leaves it.
+void TestBoardCursor::ctrlAndShiftTurnAlike() {
+    QFETCH(int, n);
+    QFETCH(BoardCursor, start);
+    QFETCH(CursorKey, key);
+
+    BoardCursor moved = start, carried = start, stayed = start;
+    PressCursorKey(moved, key, CursorHold::Alone, n, true);
+    const std::optional<LineTurn> ctrl = PressCursorKey(carried, key, CursorHold::Ctrl, n, true);
+    const std::optional<LineTurn> shift = PressCursorKey(stayed, key, CursorHold::Shift, n, true);
+    QVERIFY(Same(carried, moved));
+    QVERIFY(Same(stayed, start));
+    QVERIFY(ctrl && shift);
+    QCOMPARE(int(ctrl->Kind), int(shift->Kind));
+    QCOMPARE(ctrl->Line, shift->Line);
+    const bool inRow = key == CursorKey::Left || key == CursorKey::Right;
+    QCOMPARE(ctrl->Line, inRow ? start.Row : start.Column);
+}
+
 void TestBoardCursor::startsHiddenAtTopLeft() {
     QCOMPARE(Cursor.Shown, false);
     QCOMPARE(Cursor.Column, 0);
